The advice exchange handles three jobs in one body: starting in the background, collecting, and the synchronous send. They share one result variable and nested flag tests, and the synchronous call repeats the reversal's exchange. The collect also reads the card host's connection type again. If that setting changes while an advice is in flight, the wrong link gets its receiving indicator switched back on.

Give each job its own readable path, share the synchronous exchange with the reversal sender, and make a collect restore the indicator of the link that carried the advice. Results, messages and function signatures must stay as they are.

The code that sends an advice is one body serving three modes chosen by `async` and `resync`. It starts a job on a link's pool, waits for that job and takes its reply, or runs a synchronous exchange. These have little in common beyond the opening null check and `lcdCls()`, yet they share a `modem` flag and a `result` variable. To follow any one of them I have to read past the other two.

The shared `modem` flag is also where the behaviour goes wrong. It comes from `dialUp()` on every call, so the collect asks again which link the card host uses. The job was started on whatever link the setting named at that earlier moment, and the only flag remembered about it is `adviceStarted`, a bool. That says a job exists but not where it runs.

Take a start while the card host is on dial-up. `modem_hdlc_led_set(0)` turns the modem's indicator off and the job goes to the modem pool. Suppose the connection type is then changed to LAN before the collect. Under the present lines `modem` is false in the collect, so `net_transaction_led_set(1)` runs. The modem's indicator stays off during the wait, and this path does not turn it on again afterwards.

The wait itself is not affected, because `adviceAsyncTask` refers to the right job whichever pool runs it. So the damage is limited to the indicator, and the reply still arrives. It is still wrong state left behind on a link, and it comes directly from asking the settings a question that the start has already answered.

I therefore replace the bool with an `AdviceLink` value: `None`, `Network` or `Modem`. One variable then says both whether an advice is in flight and on which link. I prefer this to a second bool beside `adviceStarted`, because two variables would have to be set and cleared together, and a combination such as "not started, on the modem" would mean nothing.

In the dial-up example, the start now stores `AdviceLink::Modem` once the job is queued. The collect passes that stored value to `setAdviceLed`, which calls `modem_hdlc_led_set(1)` whatever the settings say by then. The collect no longer reads the connection settings. If the setting has not changed, the same indicator function is called with the same argument as today.

The start becomes `startAdvice`. It keeps the two refusals: an advice still waiting to be collected, and a frame longer than `ISO8583_FRAME_SIZE`. For a message length of 200, `frameBytes` is 200 plus `ISO8583_FRAME_HEADER_SIZE` and the length handed to the link is 205, as now. The connection type is read only after those checks pass, so a refused start does not consult it. `adviceLink` is set after the job is queued, which matters because `enqueue` can raise an exception. A start that raises must not leave the module believing there is something to collect, and the present order has the same property.

The collect becomes `collectAdvice`. It turns the indicator on, waits, reads the result if the task is ready, and clears `adviceLink` before it looks at the reply. Clearing first means that a missing or oversized reply still ends the flight, so the next start is not refused because of it. A result of 105 copies 107 bytes into the record's frame, as it does today. If the result plus 2 exceeds either buffer, nothing is copied and the function returns `EEr_OperationFailed`.

The check for a collect without a start needs care. It would be tempting to put it inside `collectAdvice`, but its return value would then flow into the common handling of `result`, as if an exchange had failed. Today that case returns at once. I keep the check in the caller, ahead of the message and the wait, so it still returns `EEr_OperationFailed` directly. The comment on `collectAdvice` states the precondition.

The condition for showing `EMessage_ersal` gets simpler because of the new order. At present it has to exclude `async`, and it has to test `adviceStarted` before it may touch `adviceAsyncTask`. Once the start has returned and the collect without a job has returned, what remains is `!resync || !adviceAsyncTask->ready()`. A synchronous send shows the message, and a collect shows it only while the job is still running, exactly as before. When both flags are set, the start still wins, since `async` is tested first.

The synchronous branch is nearly the same as `exchangeReversal`: the same length plus 5, the same three retry and cancel flags, the same offset of 2 into the frame for the modem, and the same host row. Only the record and the message differ. I turn that helper into `exchangeFrame` with a `message` parameter. The reversal passes `EMessage_makus` and the advice passes `EMessage_ersal`, so both links receive the arguments they get now. Keeping two copies would mean that a change to the retry flags has to be made twice.

I do not fold the background call into `exchangeFrame` as well. It uses a different buffer, passes 1 rather than 0 for the cancel flag, and returns a task instead of a result. A helper covering both would need another mode flag, which is the problem I am trying to get rid of. The comment explaining the reversed sense of that cancel flag moves with the call into `startAdvice`.

Two other places read the old bool. `taskMagneticCard_adviceInFlight` becomes a comparison with `AdviceLink::None`, and so does the early return in `helper_SendAdvice` that avoids building anything for a collect without a start. The driver asks `taskMagneticCard_adviceInFlight` before it looks at `adviceAsyncTask`, so the answer must turn true and false at the same moments as before, and it does. No signature changes, so the callers stay as they are.

A test should pin the link choice: start with the card host on dial-up, change the connection type to LAN, collect, and expect the modem indicator back on and the network indicator untouched. The opposite direction deserves the same case. Beyond that, it is worth checking that a second start before the collect is refused, that a collect without a start returns `EEr_OperationFailed` without waiting, and that an oversized reply leaves the record's frame alone while `taskMagneticCard_adviceInFlight` turns false.

@@ -25,8 +25,11 @@
 constexpr int kCardHostRow = 2;
 constexpr uint32_t kDialUp = 1;
 
-// Whether a background advice was started and not collected since.
-bool adviceStarted = false;
+// The link a background advice was started on and not collected from since
+// (None: nothing to collect). The collect uses this link, whatever the
+// connection settings say by then.
+enum class AdviceLink { None, Network, Modem };
+AdviceLink adviceLink = AdviceLink::None;
 // The advice row the current flow's approval stored; -1 none.
 int64_t flowAdviceRow = -1;
 
@@ -126,13 +129,13 @@
     std::memset(r->tr2, 0, sizeof r->tr2);
 }
 
-// One reversal exchange of the record's frame; the link retries inside as
-// its flags say.
-int exchangeReversal(ISO8583Packet *r, bool modem) {
+// One synchronous exchange of the record's frame, with `message` for the
+// link to show between attempts; the link retries inside as its flags say.
+int exchangeFrame(ISO8583Packet *r, bool modem, int message) {
     const int length = static_cast<int>(r->length) + 5;
     if (modem)
-        return modem_hdlc_transaction_ex(r->frame + 2, length, 1, 0, 1, EMessage_makus);
-    return net_serverTransaction_ex(r->frame, length, 1, 0, 1, EMessage_makus, kCardHostRow);
+        return modem_hdlc_transaction_ex(r->frame + 2, length, 1, 0, 1, message);
+    return net_serverTransaction_ex(r->frame, length, 1, 0, 1, message, kCardHostRow);
 }
 
 void showAdviceFailed() {
@@ -140,11 +143,62 @@
     show_message(0, 2, 0x40, EMessage_error_advice);
 }
 
+// Switches the receiving indicator of the link a background advice uses.
+void setAdviceLed(AdviceLink link, int active) {
+    if (link == AdviceLink::Modem)
+        modem_hdlc_led_set(active);
+    else
+        net_transaction_led_set(active);
+}
+
+// Copies the frame of packetAdvice to adviceAsyncFrame and starts its
+// exchange on the link's pool. ESuccess once started; EEr_OperationFailed
+// when an advice is still to be collected or the frame is too long.
+int startAdvice() {
+    const uint32_t frameBytes = packetAdvice->length + ISO8583_FRAME_HEADER_SIZE;
+    if (adviceLink != AdviceLink::None || frameBytes > ISO8583_FRAME_SIZE)
+        return EEr_OperationFailed;
+    std::memset(adviceAsyncFrame, 0, sizeof adviceAsyncFrame);
+    std::memcpy(adviceAsyncFrame, packetAdvice->frame, frameBytes);
+    adviceAsyncLength = packetAdvice->length;
+    const int length = static_cast<int>(adviceAsyncLength) + 5;
+    const AdviceLink link = dialUp() ? AdviceLink::Modem : AdviceLink::Network;
+    setAdviceLed(link, 0);
+    // A job in the background never takes the operator's keys: it is
+    // started not cancelable (the link's flag reads the other way round).
+    if (link == AdviceLink::Modem)
+        adviceAsyncTask = modem_hdlc_transaction_async_ex(adviceAsyncFrame + 2, length, 1, 1, 1, EMessage_ersal);
+    else
+        adviceAsyncTask =
+            net_serverTransaction_async_ex(adviceAsyncFrame, length, 1, 1, 1, EMessage_ersal, kCardHostRow);
+    // Only a job that was queued is there to collect.
+    adviceLink = link;
+    return ESuccess;
+}
+
+// Waits for the background advice, which must have been started, and copies
+// its reply into the frame of packetAdvice. The link's result;
+// EEr_OperationFailed when the job was cancelled or its reply does not fit.
+int collectAdvice() {
+    setAdviceLed(adviceLink, 1);
+    adviceAsyncTask->wait();
+    const int result = adviceAsyncTask->ready() ? adviceAsyncTask->result() : EEr_OperationFailed;
+    adviceLink = AdviceLink::None;
+    if (result < 1)
+        return result;
+    // The reply is copied only when it fits the record.
+    const std::size_t bytes = static_cast<std::size_t>(result) + 2;
+    if (bytes > ISO8583_FRAME_SIZE || bytes > sizeof adviceAsyncFrame)
+        return EEr_OperationFailed;
+    std::memcpy(packetAdvice->frame, adviceAsyncFrame, bytes);
+    return result;
+}
+
 } // namespace
 
 void taskMagneticCard_setFlowAdviceRow(int64_t uid) { flowAdviceRow = uid; }
 int64_t taskMagneticCard_flowAdviceRow() { return flowAdviceRow; }
-bool taskMagneticCard_adviceInFlight() { return adviceStarted; }
+bool taskMagneticCard_adviceInFlight() { return adviceLink != AdviceLink::None; }
 
 int taskMagneticCard_sendReversal() {
     ISO8583Packet *r = reversalRecord();
@@ -184,7 +238,7 @@
 
         lcdCls();
         show_message(0, 2, 0x40, EMessage_makus);
-        const int result = exchangeReversal(r, modem);
+        const int result = exchangeFrame(r, modem, EMessage_makus);
         if (result < 1) {
             if (modem) {
                 modem_hdlc_hangup();
@@ -220,58 +274,14 @@
     if (packetAdvice == nullptr)
         return EEr_OperationFailed;
     lcdCls();
-    if (!async && (!resync || (adviceStarted && !adviceAsyncTask->ready())))
+    if (async)
+        return startAdvice();
+    // Nothing was started since the last collect: nothing to wait for.
+    if (resync && adviceLink == AdviceLink::None)
+        return EEr_OperationFailed;
+    if (!resync || !adviceAsyncTask->ready())
         show_message(0, 2, 0x40, EMessage_ersal);
-    const bool modem = dialUp();
-
-    int result = EEr_OperationFailed;
-    if (async) {
-        const uint32_t frameBytes = packetAdvice->length + ISO8583_FRAME_HEADER_SIZE;
-        if (adviceStarted || frameBytes > ISO8583_FRAME_SIZE)
-            return EEr_OperationFailed;
-        std::memset(adviceAsyncFrame, 0, sizeof adviceAsyncFrame);
-        std::memcpy(adviceAsyncFrame, packetAdvice->frame, frameBytes);
-        adviceAsyncLength = packetAdvice->length;
-        const int length = static_cast<int>(adviceAsyncLength) + 5;
-        // A job in the background never takes the operator's keys: it is
-        // started not cancelable (the link's flag reads the other way round).
-        if (modem) {
-            modem_hdlc_led_set(0);
-            adviceAsyncTask = modem_hdlc_transaction_async_ex(adviceAsyncFrame + 2, length, 1, 1, 1, EMessage_ersal);
-        } else {
-            net_transaction_led_set(0);
-            adviceAsyncTask =
-                net_serverTransaction_async_ex(adviceAsyncFrame, length, 1, 1, 1, EMessage_ersal, kCardHostRow);
-        }
-        adviceStarted = true;
-        return ESuccess;
-    }
-
-    if (resync) {
-        // Nothing was started since the last collect: nothing to wait for.
-        if (!adviceStarted)
-            return EEr_OperationFailed;
-        if (modem)
-            modem_hdlc_led_set(1);
-        else
-            net_transaction_led_set(1);
-        adviceAsyncTask->wait();
-        result = adviceAsyncTask->ready() ? adviceAsyncTask->result() : EEr_OperationFailed;
-        adviceStarted = false;
-        if (result >= 1) {
-            // The reply is copied only when it is one and fits the record.
-            const std::size_t bytes = static_cast<std::size_t>(result) + 2;
-            if (bytes > ISO8583_FRAME_SIZE || bytes > sizeof adviceAsyncFrame)
-                result = EEr_OperationFailed;
-            else
-                std::memcpy(packetAdvice->frame, adviceAsyncFrame, bytes);
-        }
-    } else {
-        const int length = static_cast<int>(packetAdvice->length) + 5;
-        result = modem ? modem_hdlc_transaction_ex(packetAdvice->frame + 2, length, 1, 0, 1, EMessage_ersal)
-                       : net_serverTransaction_ex(packetAdvice->frame, length, 1, 0, 1, EMessage_ersal,
-                                                  kCardHostRow);
-    }
+    const int result = resync ? collectAdvice() : exchangeFrame(packetAdvice, dialUp(), EMessage_ersal);
 
     if (result >= 1) {
         packetAdvice->length = messageLength(result);
@@ -292,7 +302,7 @@
     if (packetAdvice == nullptr)
         return EEr_OperationFailed;
     // A collect without a start has nothing to build or wait for.
-    if (resync && !async && !adviceStarted)
+    if (resync && !async && adviceLink == AdviceLink::None)
         return EEr_OperationFailed;
     const int built = iso8583_make(packetAdvice);
     if (built < 0)
